Clip subtitles are drawn straight over the scene's pictures, so pale text over a bright picture is hard to read, and `clip_text.lua` offers nothing to separate the two. Let its `Text` table take an optional `Shadow` entry of three numbers: pixels right, pixels down, and a strength held to 0..1. The standard subtitle drawing should then put a black copy of the line beneath the text, fading in and out with it. A `Shadow` that is not three numbers should be reported as a fault of the file and give no shadow. Without the entry, subtitles must look as they do today.

`DrawSubtitle` sets the caption of the current line, calls `ApplySubtitleAlpha` and then calls `mSubtitle->Draw()` once. That single pass is all that reaches the screen for the text, and `DrawOverlay` puts it over the scene's pictures. When a picture is about as bright as the subtitle's colour, nothing marks the edge of the letters. The only settings come from the `Text` table of `clip_text.lua`, which the constructor hands to `LoadData`. The keys that `LoadData` reads are the font, caption, area, colour, alignment, ratios, sizes and clip rectangle, and none of them puts anything behind the glyphs.

Changing the colour in the file does not solve this, because one colour serves every clip and the pictures differ. A dark copy of the line, moved by a pixel or two, gives the letters an edge on bright pictures and disappears on dark ones. It is also cheap, since it is one more pass of the same text. The amount belongs in the data file next to the font and the colour, because a good offset depends on the font chosen there.

The shadow needs three values that outlive the constructor: two offsets and a strength. `ClipScene` has no member for them, and I want to keep its class definition as it is, since every clip scene derives from it. File-level variables would work, as all clips read the same file, but then one clip's construction would change the state of another. `mSubtitle` is a `std::unique_ptr` to `Text`, and `Text` has a virtual destructor, so the constructor can safely store a derived object in it. I therefore put a small `SubtitleText` class in the unnamed namespace, and each clip's values live inside its own subtitle.

Extending `Text` itself would offer shadows to all text in the engine, which is far more than the clips need. `Text::Draw` is not virtual, so a redefinition in the derived class would be bypassed whenever the call goes through a `Text` pointer. For that reason the new method has its own name, `DrawShadowed`, and `DrawSubtitle` calls it explicitly. The `static_cast` this requires is sound because the constructor is where `mSubtitle` gets its object, and that object is now a `SubtitleText`.

`DrawShadowed` remembers the text area and the colour, moves the area by the offsets, sets black with the reduced alpha, and draws. It then puts both values back and draws the line itself. Copying the whole `Text` for the shadow would be shorter, but it would also copy its strings on every frame, although `Text` keeps its translated caption precisely to avoid allocating at each draw. All four sides of the rectangle move together, so its width and height stay the same and the shadow should wrap at the same words as the text.

The fade has to carry over, otherwise a full black copy would appear while the line is still almost clear. `ApplySubtitleAlpha` has already scaled the text's alpha when `DrawShadowed` runs, so multiplying that alpha by the strength is enough. The restore matters for the same reason: later code that reads the subtitle's colour must find the file's red, green and blue, not black. `mTextAlpha` is not affected either, because the constructor reads it from the colour that `LoadData` sets, and `LoadShadow` does not touch the colour.

As an example, take a `Text` table with an alpha of 0.8, a text area starting at (100, 600), a fade that is halfway, and `Shadow = {2, 2, 0.5}`. Under the present lines the entry is ignored, and the line is drawn once at (100, 600) with alpha 0.4. Under the new lines a black copy is drawn first with its area at (102, 602) and alpha 0.2, and then the line is drawn at (100, 600) with alpha 0.4, in its own colour as before.

Without a `Shadow` entry, `LoadShadow` returns at the nil check and the strength stays at its default of 0. `DrawShadowed` then skips the first pass and only calls `Draw`, which is exactly what happens today. The same holds when the file has no `Text` table at all: the reading lambda does not run, the existing fault line is logged, and the strength remains 0.

A value such as `Shadow = {2, 2}` or `Shadow = "soft"` is a mistake in the file, and ignoring it silently would leave its author wondering why no shadow appears. `GetNumbers3` writes either all of its outputs or none, so the members can be passed to it directly and keep their zeros on failure. The fault goes through `LogFileFault`, as the missing table does, so constructing many clips does not repeat the warning. A strength outside 0..1 is clamped instead: 3 acts as 1, and -1 gives no shadow.

`GetByName` pushes the value it finds onto the Lua stack, so `LoadShadow` holds a `LuaStackGuard` while it reads. The clip rectangle stays where it is during the shadow pass. If the file sets one, it cuts the shadow at the same bounds as the text, which is the right result for a region the text must not leave.

A derived scene may override `DrawSubtitle`, and `ClipScene6.cpp` calls `ApplySubtitleAlpha` itself, so it probably draws its own line. Such a scene keeps its present look, because the shadow is drawn only by the base `DrawSubtitle`. I do not move the shadow into `ApplySubtitleAlpha`, since a function that sets an alpha should not draw anything. The timeline is not involved either, so `GetSubtitleAlpha` and `GetBlackAlpha` report what they do now.

A test should pin down two things through the quads that reach the renderer. With no `Shadow` entry, a subtitle produces the same quads as before. With `{2, 2, 0.5}`, it produces twice as many, the first half black, moved by 2 in both directions and at half the alpha of the second half. Drawing two frames in a row should give the same result both times, which shows that the area and the colour are restored. A two-number entry should produce no shadow.

@@ -2,8 +2,9 @@
  * Runs a clip frame by frame: Update hands the timer's frame time to Step, which moves the clock
  * and then calls the scene's Advance. Advance's timeline shows sets, fades the subtitle and raises
  * the black sheet through the helpers here. A scene's Load adds its sets, its subtitle lines and
- * the sheet, and its Draw draws the sets and ends with DrawOverlay. The subtitle's font comes from
- * clip_text.lua at construction. Release gives back the sets and the sheet and may run twice.
+ * the sheet, and its Draw draws the sets and ends with DrawOverlay. The subtitle's font and its
+ * optional shadow come from clip_text.lua at construction. Release gives back the sets and the
+ * sheet and may run twice.
  */
 #include "GUI/ClipScene.h"
 
@@ -17,6 +18,7 @@
 #include "Render/AnimatedMesh.h"
 #include "Render/Sprite.h"
 #include "Render/SpriteManager.h"
+#include "Script/LuaObject.h"
 #include "Script/LuaScript.h"
 #include "Script/LuaStackGuard.h"
 #include "Util/AniMeshContainer.h"
@@ -27,6 +29,8 @@
 
 constexpr const char* kTextFile = "clip_text.lua";
 constexpr const char* kLinesFile = "scene_text_data.lua";
+// The optional key of the table Text: {pixels right, pixels down, strength 0..1}.
+constexpr const char* kShadowKey = "Shadow";
 
 // Clamped at 1 so a long frame cannot overshoot: 0.9 raised by 0.25 gives 1, not 1.15.
 float Raise(float value, float by)
@@ -40,13 +44,63 @@
     return std::max(0.0f, value - by);
 }
 
+// The subtitle's text with a black copy of itself beneath, which keeps pale letters readable over a
+// bright picture. Without a shadow in the file it draws as a plain Text does.
+class SubtitleText : public Text {
+public:
+    // Reads the shadow from the table that LoadData reads the rest from.
+    void LoadShadow(const LuaObject& table)
+    {
+        LuaStackGuard guard(table.GetState());
+        const LuaObject shadow = table.GetByName(kShadowKey);
+        if (shadow.IsNil())
+            return;
+        // A failed read leaves the members at 0, which means no shadow.
+        if (!shadow.GetNumbers3(mShadowX, mShadowY, mShadowAlpha))
+            LogFileFault(kTextFile, std::string(kTextFile) + " gives a " + kShadowKey +
+                                        " that is not three numbers: the subtitles have no shadow");
+        mShadowAlpha = std::clamp(mShadowAlpha, 0.0f, 1.0f);
+    }
+
+    // The shadow first, so that the text lies over it.
+    void DrawShadowed()
+    {
+        if (mShadowAlpha > 0.0f)
+            DrawShadow();
+        Draw();
+    }
+
+private:
+    void DrawShadow()
+    {
+        const Rect area = GetTextArea();
+        const Colour colour = GetColour();
+        // All four sides move, so the lines break where the text's own do.
+        SetTextArea(Rect(area.left + mShadowX, area.top + mShadowY, area.right + mShadowX, area.bottom + mShadowY));
+        // A share of the text's present alpha, so the two fade together: text at 0.4 with a strength
+        // of 0.5 gives a shadow at 0.2.
+        SetColour(Colour(0.0f, 0.0f, 0.0f, colour.a * mShadowAlpha));
+        Draw();
+        SetTextArea(area);
+        SetColour(colour);
+    }
+
+    float mShadowX = 0.0f;
+    float mShadowY = 0.0f;
+    float mShadowAlpha = 0.0f; // 0: no shadow
+};
+
 } // namespace
 
-ClipScene::ClipScene() : mSubtitle(std::make_unique<Text>())
-{
-    // The subtitles' font, place and colour. Without them (a broken install) the clip plays without its
-    // text, told once in a run like any other damaged file, and no fatal check stops it.
-    if (!LuaScript::ReadTable(kTextFile, "Text", [this](const LuaObject& table) { mSubtitle->LoadData(table); }, false))
+ClipScene::ClipScene() : mSubtitle(std::make_unique<SubtitleText>())
+{
+    const auto read = [this](const LuaObject& table) {
+        mSubtitle->LoadData(table);
+        static_cast<SubtitleText&>(*mSubtitle).LoadShadow(table);
+    };
+    // The subtitles' font, place, colour and shadow. Without the table (a broken install) the clip plays
+    // without its text, told once in a run like any other damaged file, and no fatal check stops it.
+    if (!LuaScript::ReadTable(kTextFile, "Text", read, false))
         LogFileFault(kTextFile, std::string(kTextFile) + " gives no table Text: the clips show no subtitles");
     // Read after the table so that the fade scales the file's alpha instead of replacing it.
     mTextAlpha = mSubtitle->GetColour().a;
@@ -219,7 +273,9 @@
         return;
     mSubtitle->SetCaption(mSubtitles[size_t(mSubtitleIndex)]);
     ApplySubtitleAlpha();
-    mSubtitle->Draw();
+    // The constructor makes the subtitle a SubtitleText. The alpha is applied by now, and the shadow
+    // takes its share of it.
+    static_cast<SubtitleText&>(*mSubtitle).DrawShadowed();
 }
 
 void ClipScene::ApplySubtitleAlpha()
